The missing-objects window test fixture remembers only the last status text that a script looks at, so a test cannot follow the status line through several tries in one window. Let a test check every status text it looked at, in order. Use this to cover a user who presses OK with no file, then with load.ini, and finally with the real map, which must still be checked and reported.

The step returned by Look assigns the textbox text to status each time it runs, so a script with several looks ends up with only the last one. That suits a test that asks one question at the end of its script. It does not suit a session in which the status line changes several times, because each look overwrites the text that the previous one noted.

The session I want to cover is an ordinary one: the user presses OK too early, then picks the wrong file, then picks the map. ShowMissingObjectsWindow is declared to run until Close or its close box and to check each map picked with OK, so neither a missing pick nor a refused file should end it or spoil the later check. If a refusal closed the window, or left something behind that blocked the next pick, a script that stops at the refusal would not notice.

Take a script that looks after each of the three OK presses. With the present fixture, status ends as ShownMapPath(Fields() + "actors.static"), and the earlier "No file selected" and the load.ini path are gone. With a list beside it, the same script leaves three entries in statuses: "No file selected", then the shown path of load.ini, then the shown path of actors.static. I keep status as it is, since the other tests probably read it directly and the last text is all they need. Splitting the session into three RunCommand calls would also give three texts, but each call would open a fresh window, which loses the very thing under test. The list is never cleared within a test, so a test that loops over cases would see the texts of all its cases together. The new test has no loop, so this does not affect it.

The statuses alone do not prove that the map was checked, so the test also pins the results. Messages must hold exactly the one refusal, "Wrong file selected: This is not a file of type 'actor.static'", because the press without a file speaks through the status line and not through a message box. Missing_objects.txt must name buildings.House$Barn alone, and exactly one process must have started, since only the last of the three presses produces a report to open. I compare the paths through ShownMapPath because it shortens paths longer than 43 characters, and the length of the scratch folder's path depends on the machine.

The script ends with Close, and I expect ScriptedWaitsRunDry to be 0 and the window to be gone. If the window ended early, the later looks would not run and the list would be short. If it ignored Close, the wait would run out of scripted events. Only the tests and their fixture change, and the program should already behave this way according to its declared contract.

@@ -39,11 +39,13 @@
             const ScriptedControl* box = ScriptedControlOf(ScriptedControlByKind(window, "textbox"));
             // An empty status when the window has no textbox at that point.
             status = box != nullptr ? box->text : "";
+            statuses.push_back(status);
             return OtherStep(Title)();
         };
     }
     Handle window = 0;
     std::string status;
+    Strings statuses;  // the status of every Look of the test, in the order they ran
 };
 
 TEST_F(MissingObjectsWindowTest, OkWithoutAFilePickedSaysNoFileSelected) {
@@ -101,6 +103,30 @@
     }
 }
 
+TEST_F(MissingObjectsWindowTest, AMapPickedAfterRefusalsIsStillChecked) {
+    // OK without a file, then with a file that is no map, then with the map, all in one window.
+    ScriptedScript(ControlStep(Title, OkId));
+    ScriptedScript(Look());
+    ScriptedScript(BrowserStep(Title, Fields(), "load.ini", true));
+    ScriptedScript(ControlStep(Title, OkId));
+    ScriptedScript(Look());
+    ScriptedScript(BrowserStep(Title, Fields(), "actors.static", true));
+    ScriptedScript(ControlStep(Title, OkId));
+    ScriptedScript(Look());
+    ScriptedScript(ControlStep(Title, CloseId));
+    RunCommand(*CommandNamed("missing-objects"));
+    EXPECT_EQ(statuses, Strings({"No file selected", ShownMapPath(Fields() + "load.ini"),
+                                 ShownMapPath(Fields() + "actors.static")}));
+    // Only the file that is no map is refused with a message, and only the map gives a report.
+    EXPECT_EQ(Messages(), Strings({"Wrong file selected: This is not a file of type 'actor.static'"}));
+    EXPECT_EQ(Desktop("Missing_objects.txt"),
+              CrLf({"Missing objects in your static.ini:", "", "buildings.House$Barn"}));
+    EXPECT_EQ(ScriptedProcesses().size(), 1u);
+    // The window stayed open for the whole script and went with Close.
+    EXPECT_EQ(ScriptedFindWindow(Title), 0u);
+    EXPECT_EQ(ScriptedWaitsRunDry(), 0);
+}
+
 TEST(MissingObjectsWindow, ShownPathKeepsAtMost43Characters) {
     const std::string path43 = "C:\\" + std::string(40, 'a');
     EXPECT_EQ(ShownMapPath(path43), path43);  // a longer one is cut to 43 in the e2e scenario
